Escaping text for the log handles ordinary ASCII one character at a time: each letter, digit or slash goes through the whole escape switch and is appended to the output on its own. Most request paths and queries probably consist of little else, and the access log escapes both for its entries. Stretches of ASCII that need no escaping should be copied to the output in one go. QuoteString should also allocate up front for the least its result can need. The escaped text must stay byte for byte the same for any input.

AppendEscaped reads one byte or one decoded UTF-8 character per turn of its loop. A byte below 0x80 enters the switch, and when no case matches, the default branch tests for a control byte and otherwise does `out += static_cast<char>(byte)`. An ordinary letter therefore pays for the loop check, the switch, the control test and a single-character append, which has its own capacity check. Nothing is wrong with the result, but the commonest input takes the longest way through the ASCII code.

This matters because of who calls it. The access log passes `entry.path` and `entry.query` to AppendEscaped, so the function runs twice for an entry. Paths and queries are probably mostly letters, digits, slashes and percent signs, none of which need an escape. I have not measured the cost, so I claim no figure. The case rests on the shape of the loop and on the fact that `std::string` can append a whole view at once.

I want a fast path at the top of the loop: measure the run of plain ASCII that starts at `i`, append it as one view, advance `i` past it and continue. Plain means from 0x20 up to but not including 0x7f, except the double quote and the backslash. That is exactly the set that reaches the single-character append today, because the other cases of the switch are control bytes that also have a short escape. `std::find_if_not` finds the end of the run, and `<algorithm>` is already included for `std::upper_bound`.

An alternative is to remember where the pending verbatim text starts and flush it before each escape, which would also join printable non-ASCII characters into the run. That needs a flush in front of every escape and one more after the loop, and a forgotten flush would lose log text silently. A lookup table indexed by byte would be another option, but four comparisons state the rule more clearly. The prefix approach leaves the escape cases as they are and gives most of the benefit for ASCII text.

Once plain bytes are consumed first, the default branch can only see control bytes without a short escape, so its inner test and the single-character append become dead code. I reduce the branch to the `\x` form with two digits. If the plain test and the switch ever disagreed, a byte that slipped through would come out as a hex escape, which is still readable in a log and cannot break the line.

Take the input `ab"c` followed by the byte 0x01. Today `a` and `b` each pass through the switch to the default branch and are appended separately, the quote becomes `\"`, `c` is appended alone, and the last byte becomes `\x01`. With the fast path, `ab` is appended as one piece, the quote goes through the switch, `c` is a run of length one, and 0x01 reaches the default branch. Both ways give `ab\"c\x01`. For `/index.html` the present loop makes eleven appends, while the new one makes a single append and ends.

The edges are simple. A run that reaches the end of the text leaves `i` equal to `text.size()`, so the loop condition stops it. A byte of 0x80 or above gives a run of length zero, because the helper looks at it as `unsigned char`; it then falls through to the code after the fast path, at the price of one extra failed check. Splitting the text between calls makes no difference to plain ASCII, since the same bytes are copied wherever a run happens to be cut.

QuoteString starts from an empty string, so it can reserve `text.size() + 2`: no escape is shorter than the bytes it replaces, and the two quotes come on top. I leave the reserve out of AppendQuoted, because exact reservations on a string that callers keep extending can defeat its geometric growth on some standard libraries. The existing expectations on QuoteString should hold unchanged. A useful test would pin the boundaries 0x1f, 0x20, 0x7e and 0x7f, plus a quote or backslash at the start, middle and end of a plain run.

@@ -1,8 +1,8 @@
 /*
  * Escapes arbitrary bytes into readable text for log lines. AppendEscaped() does the work in one
- * pass: ASCII bytes go through a switch, the rest is decoded as UTF-8 and checked by isPrintable()
- * against a sorted table. AppendQuoted() adds the quotes, and QuoteString() returns the result as
- * a new string.
+ * pass: runs of plain ASCII are copied whole, the other ASCII bytes go through a switch, and the
+ * rest is decoded as UTF-8 and checked by isPrintable() against a sorted table. AppendQuoted()
+ * adds the quotes, and QuoteString() returns the result as a new string.
  */
 #include "web/middleware/quote.h"
 
@@ -34,6 +34,20 @@
   return codePoint > (*std::prev(after))[1];
 }
 
+// Whether the byte is ASCII that is written as it is: no control byte, and neither of the two
+// characters that have a meaning of their own inside the quotes.
+bool isPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// The number of bytes at the start of `text` that are plain ASCII, 0 when the first one is not.
+std::size_t plainPrefixLength(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return isPlainAscii(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   // Writes exactly `digits` digits, highest first and zeros included: 7 with two digits gives
   // "07".
@@ -53,6 +67,13 @@
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most logged text needs no escape at all, so whole runs are copied with a single append.
+    std::size_t plain = plainPrefixLength(text.substr(i));
+    if (plain > 0) {
+      out.append(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       switch (byte) {
@@ -86,12 +107,9 @@
           out += "\\v";
           break;
         default:
-          if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            appendHex(out, byte, 2);
-          } else {
-            out += static_cast<char>(byte);
-          }
+          // Plain bytes are copied above, so only control bytes without a short escape get here.
+          out += "\\x";
+          appendHex(out, byte, 2);
       }
       ++i;
       continue;
@@ -118,6 +136,8 @@
 
 std::string QuoteString(std::string_view text) {
   std::string out;
+  // No escape is shorter than the bytes it stands for, so this is the least the result needs.
+  out.reserve(text.size() + 2);
   AppendQuoted(out, text);
   return out;
 }
